A picture that is drawn at less than half its size looks rough: thin lines break up and fine detail turns into jagged noise, because most of its pixels never contribute to the result. Strongly reduced pictures should look clean, with their detail blended evenly, also on high-density screens. The position and size of the drawn picture, and pictures reduced less than that, should stay as they are.

`paintEvent` hands the full-size `m_drawn` to `drawImage` and lets the painter fit it into `target`. The only quality control is `SmoothPixmapTransform`, switched on when the sizes differ. That hint asks for bilinear filtering, which blends about four neighbouring source pixels for each painted pixel. This is enough for enlarging and for mild reduction, but below half size the samples lie so far apart that source pixels between them are skipped. The image viewer sets both Proportional and Stretch, so a large photo in a small window probably runs into this often.

Take an 800x400 picture whose target is 200x100 on a screen with a device pixel ratio of 1. Each painted pixel stands for a 4x4 block, 16 source pixels, yet the present code blends about 4 of them, so a line one pixel wide can vanish in places. With the new code, 200 * 2 is below 800, so `m_drawn` is first reduced with `Qt::SmoothTransformation`, which averages over the whole block. The result is 200x100, equals the target size and is drawn one to one with the hint off. A 400x100 picture with a 200x50 target gives 400 < 400, which is false, and likewise for the height, so it is still drawn directly with the hint on.

I do the reduction at paint time because the target depends on the widget size and on the placement properties, which only trigger a repaint. Putting a reduced image into `m_drawn` would tie it to one widget size, and a later enlargement would start from lost detail. The price is one scaling pass per repaint of a strongly reduced picture, which I accept, as pictures at or above half size in both directions skip it. Simply using the smooth scaler for every size would change the look of mild reductions for no clear gain.

The size to reduce to must be in device pixels, so I multiply the target size by `devicePixelRatioF()`. With a ratio of 2, the 200x100 target covers 400x200 physical pixels, and the 800x400 picture then sits exactly at half size and is drawn directly. Stretch can also shrink one direction while enlarging the other, so the reduced size is bounded by the picture's own size and the painter does any enlarging. The smooth scaler keeps the alpha channel, and the colour masked for Transparent is already fully transparent in `m_drawn`, so it does not bleed into the blended edges. The window colour is still filled under the same condition.

The comment at the top says that `m_drawn` is the image actually painted, which stops being true for strong reductions, so it has to change as well. A test can render a picture of alternating one-pixel black and white columns at a quarter of its width and expect mid-grey pixels throughout, with a small tolerance. A second one should pin that the painted area still matches `pictureRect`.

@@ -1,7 +1,9 @@
 /*
- * TImage keeps the Picture it was given and a derived QImage (m_drawn) that is the one actually
- * painted. setPicture and setTransparent rebuild m_drawn and repaint. Center, Stretch and
+ * TImage keeps the Picture it was given and a derived full-size QImage (m_drawn) that painting
+ * starts from. setPicture and setTransparent rebuild m_drawn and repaint. Center, Stretch and
  * Proportional only repaint, because placement is worked out at paint time by pictureRect.
+ * A picture drawn at less than half its size is painted from a reduced copy of m_drawn, which is
+ * made at paint time too, since it depends on the placement.
  * TdbImage adds loading from a file, which ends in setPicture.
  */
 #include "controls/dbimage.h"
@@ -95,6 +97,21 @@
     return rect;
 }
 
+namespace {
+
+// The image to hand to the painter when it is to cover `pixels` device pixels. The painter's
+// bilinear filter blends about four source pixels per painted pixel, so below half size it skips
+// some of them and thin lines break up. There the image is reduced beforehand by averaging.
+QImage reducedFor(const QImage &image, const QSize &pixels)
+{
+    if (pixels.width() * 2 >= image.width() && pixels.height() * 2 >= image.height())
+        return image;
+    // Stretch may shrink one direction and enlarge the other; enlarging is left to the painter.
+    return image.scaled(pixels.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void TImage::paintEvent(QPaintEvent *)
 {
     if (m_drawn.isNull())
@@ -105,9 +122,11 @@
     // lies behind the widget.
     if (!m_transparent && m_drawn.hasAlphaChannel())
         painter.fillRect(target, palette().window());
-    // Smoothing is only switched on when the picture is scaled.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_drawn.size());
-    painter.drawImage(target, m_drawn);
+    // The target is in logical pixels, while the reduction has to match the screen's own pixels.
+    const QImage image = reducedFor(m_drawn, target.size() * devicePixelRatioF());
+    // Smoothing is only switched on when the painter still has to scale the image.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != image.size());
+    painter.drawImage(target, image);
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent *event)
